In the deck bar tests, the click helper always redraws the bar at 1600 wide, even when the test has just shown a narrower one. The click is therefore handled by a different layout from the one it was aimed at, and button behaviour on narrow bars goes untested. A click should keep the width last shown, and clicks on narrowed bars should be covered.

The fault is in `click`. It takes the button's centre from the last frame, queues the pointer events, and then calls `show()` without an argument, so the width falls back to the default of 1600. The harness hands queued input to the next frame it runs, so the frame that receives the click is always the wide one. The comment above the helper admits that the bar widens again, but a caller who shows a narrow bar and then clicks wants that bar to respond.

Take `show(1189.0f)` followed by `click("Export")`. The pane starts at x = 20, so its right edge is at 1209, and the centre of Export lies to the left of that. Under the present lines the next frame's pane ends at 1620 and the button group at the right end moves with it, so the stored point probably no longer lies on Export. Even if the press did register, the nodes and actions read afterwards would belong to the wide layout. With the width kept, the second frame is laid out at 1189 again, and the point lies on the button it was taken from. A plain `show()` followed by a click gives 1600 both before and after, so tests that use the full bar see no difference.

I let the fixture remember the width in `show` and have `click` pass it back. The alternative is a width parameter on `click`, but then each narrow test would have to repeat the number, and forgetting it would silently bring the same mismatch back. An explicit `show()` still means 1600 and also resets what later clicks use, so a test can return to the full layout at any point. The comment on `click` has to change too, because its remark about widening becomes false.

The new test should pin down two things: the click reaches its button, and the frame after it is still narrow. At 1189, Export must set `export_open` and push `ShowExport` with true, while Undo stays absent and Export keeps its reduced height of 24. A second click, on the zoom readout, shows that the width survives more than one click. At 1419 the bar is in its middle layout, so "+" is still there and Quantize appears as "Quantize Notes". Clicking "+" must push one `SetZoom` with the next step from `doc.zoom`. A final `show()` checks that the default width brings the full layout back.

I give the document audio metadata so that Export is enabled; in an empty session it would probably be disabled and push nothing. I leave Quantize unclicked, because without notes it is probably disabled, and its presence under the icon label is enough to identify the middle layout. `NarrowBarsDropAndShrinkItems` can stay as it is, since the new test deals with clicks and not with the full list of dropped items.

@@ -19,16 +19,18 @@
 
 struct DeckBarFixture : ::testing::Test, testing::ViewHarness {
   ShellUiState ui_state;
+  float shown_width = 1600.0f;  // the bar width of the last show()
 
   void show(float width = 1600.0f) {
+    shown_width = width;
     run({width, 60.0f}, [&](tessel::Region& pane) { show_deck_bar(pane, view, actions, ui_state); });
   }
   // Finds the button in the last frame, clicks its centre and runs another frame, so the pushed
-  // actions can be read right after. That frame has the default width of 1600, so a click
-  // following a narrower show() widens the bar again.
+  // actions can be read right after. That frame keeps the width of the last show(), so the click
+  // meets the same layout its position was taken from.
   void click(std::string_view label) {
     h.click(at(label, AccessRole::Button).rect.center());
-    show();
+    show(shown_width);
   }
   bool shown(std::string_view label) const { return node(label, AccessRole::Button) != nullptr; }
   bool enabled(std::string_view label) { return at(label, AccessRole::Button).enabled; }
@@ -143,6 +145,31 @@
   EXPECT_LT(at("Follow", AccessRole::Button).rect.max.x, at("1.0\u00D7", AccessRole::Button).rect.min.x);
 }
 
+TEST_F(DeckBarFixture, ClicksOnANarrowBarReachItsItemsAndKeepItsWidth) {
+  doc.audio_metadata = domain::AudioMetadata{};
+  show(1189.0f);
+  click("Export");
+  EXPECT_TRUE(ui_state.export_open);
+  EXPECT_EQ(pushed<actions::ShowExport>(), (std::vector<actions::ShowExport>{{true}}));
+  // The frame that took the click still has the smallest layout.
+  EXPECT_FALSE(shown("Undo"));
+  EXPECT_FLOAT_EQ(at("Export", AccessRole::Button).rect.height(), 24.0f);
+  click("1.0\u00D7");
+  EXPECT_EQ(pushed<actions::FitTimeline>().size(), 1u);
+  EXPECT_FALSE(shown("Undo")) << "a second click keeps the width too";
+
+  // The middle layout: the zoom buttons are there, quantize is an icon.
+  show(1419.0f);
+  click("+");
+  ASSERT_EQ(pushed<actions::SetZoom>().size(), 1u);
+  EXPECT_FLOAT_EQ(pushed<actions::SetZoom>()[0].zoom, deck_zoom_in(doc.zoom));
+  EXPECT_TRUE(shown("Quantize Notes"));
+  EXPECT_FALSE(shown("Quantize"));
+
+  show();
+  EXPECT_TRUE(shown("Quantize")) << "the default width brings the full layout back";
+}
+
 TEST_F(DeckBarFixture, UndoTooltipNamesTheTopEntry) {
   show();
   EXPECT_FALSE(enabled("Undo"));
